Changing one setting should leave a hand-kept settings file looking the way its owner wrote it, but adding a key or section does not manage that today. The new lines always end in a bare LF, even in a CRLF file. A comment at the end of a section's last line slides onto the new key. If the file ends inside an open quote or on a lone backslash, the new setting can be swallowed by that last value. A new section also gets a second blank line when one is already there. Please make additions fit the file and always be readable back.

`WithValue` has three outcomes: it replaces the lines of an existing key, it puts a new key line into an existing section, or it writes a new section at the end. Replacing is sound, because it copies everything around the logical line and writes only the key line. The weaknesses are in the other two outcomes, which assume an LF file with no comment behind the last line and with a properly finished last line.

The line end is the simplest case. Every line end that `WithValue` writes is a literal '\n'. Take `[a]\r\nb=1\r\n` and add `c` with value `2` to section `a`. The logical line `b=1` stops in front of its '\r', so the result today is `[a]\r\nb=1\nc=2\r\n`. The file now mixes two conventions, and the old CRLF has ended up behind the new key. With the new code the same call gives `[a]\r\nb=1\r\nc=2\r\n`.

The comment problem comes from where a logical line stops. `NextLine` ends a line at an unquoted ';', so `insertAt` is the position of that ';' and not the end of the physical line. For `[a]\nb=1 ; note\n`, adding `c=2` today gives `[a]\nb=1 \nc=2; note\n`. The note about `b` now stands behind `c`. It still parses, but a person reading the file is misled. The wanted text is `[a]\nb=1 ; note\nc=2\n`.

The unfinished last line is the serious one, because there the setting is lost. Quotes may run over a line end, so an unclosed quote runs to the end of the data. Adding `c=1` to `[a]\nb="foo` gives `[a]\nb="foo\nc=1` today, and the next parse reads a single line in which `c=1` is part of `b`. `c` is therefore not found, and the value of `b` has changed as well. A backslash as the last byte does similar harm, since the '\n' written after it is taken as a line join. A new section after an unclosed quote disappears in the same way.

I record these facts where they are known, which is in `NextLine`. `Line` gains `tail`, the end of the physical line, and two flags for data that ends inside quotes or right after a backslash. `length` and `pos` keep their meaning, so the value slice that `Parse` takes is the same as before, and the next call still begins at the ';' and skips the comment. Moving the end of the logical line itself behind the comment would be shorter, but the comment would then become part of the value.

`inQuotes` can be copied into `openQuote` without a further test. The loop sets `ended` only when `inQuotes` is false, so leaving the loop with `inQuotes` true means that the data ran out. The backslash flag is set in the branch where no character follows. Since one `Line` object is reused for all calls, `NextLine` has to reset all of it at the start and not just `equals`.

For the unfinished line I considered putting the new key in front of it. That works for a key in the same section, but not for a new section, because a header placed before the open line would take that line into the new section. Completing the line works for both. An open backslash gets a line end to join, and an open quote gets its closing '"'. If both are open the line end comes first, because a quote directly after the backslash would be escaped by it.

With that, `[a]\nb="foo` plus `c=1` becomes `[a]\nb="foo"\nc=1`. The closed quote should leave `b` reading as `foo`, as it does now. For `b=foo\` the completion writes one line end that the backslash joins, and the insertion writes a second one that ends the line. The join probably adds nothing to the decoded value, which is worth a check through `FindValue`. No existing byte changes, and the completion is written only when something is placed behind the open line.

The new section needs the state of the very last logical line, even if that line has no '=' and therefore yields no entry. That is why `Parse` returns a small `Document` with the entries, the line end and the last line. `FindValue` needs only the entries and takes just those.

For the line end, the obvious rule is to copy the first one in the file. However, the present code puts a top-level key at the very start with a '\n', so a CRLF file that has already been through it can begin with an LF line. Counting is more reliable there. CRLF wins if it is more frequent than LF and at least as frequent as a lone CR, a lone CR wins if it outnumbers LF and CRLF has not won, and everything else stays LF. An empty file has no line end to count, so it gets LF as today.

The blank line before a new section is a smaller matter of the same kind. Today it is written whenever the file has any text, so `[a]\nb=1\n\n` ends up with two blank lines before the new header. The new code leaves it out if the text already ends in two of the file's line ends. A file that ends in a single line end still gets its blank line.

I also split `WithValue` into one helper per outcome, because each now has its own rule about where text goes. The order of the three attempts stays: replace, then add to the section, then add the section. The search for the insertion place goes backwards and takes the first match, which is the same entry that the forward loop ends on. A top-level key without any top-level line still goes to the start of the body, behind the UTF-8 mark if there is one.

The declared purpose of this code is to change one setting without touching any other line, in the way QSettings reads the format. The signatures stay as they are, so callers need no change. What they can notice is the text of files that get a new key or section, in the cases above; a plain LF file without these features gets the same bytes as before. Replacing a key still writes `key=value` over the logical line, so blanks between the old value and a comment are still dropped there.

Tests should pin exact bytes for a key and a section added to a CRLF file, for a key added behind a commented line and behind a commented header, and for a section added after an existing blank line. For the unfinished cases, an open quote, a final backslash and both together, I would check through `FindValue` that the new setting reads back and that the old value is unchanged. One mixed file with a leading LF line and several CRLF lines should show that the majority decides.

@@ -17,7 +17,8 @@
 
 constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
 
-bool IsLineSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
+bool IsLineEnd(char ch) { return ch == '\n' || ch == '\r'; }
+bool IsLineSpace(char ch) { return ch == ' ' || ch == '\t' || IsLineEnd(ch); }
 bool IsHexDigit(char16_t ch) {
   return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
 }
@@ -33,12 +34,45 @@
   return QByteArray::number(code, 16).toUpper().rightJustified(digits, '0');
 }
 
+// The position of the first line end at or after `pos`, or the end of the data.
+qsizetype PhysicalEnd(QByteArrayView data, qsizetype pos) {
+  while (pos < data.size() && !IsLineEnd(data[pos])) ++pos;
+  return pos;
+}
+
+// The line end that new lines get: the one most lines of the file have. '\n' when the file has
+// none yet, or when no other one is more frequent than '\n'.
+QByteArray LineEndOf(QByteArrayView data) {
+  qsizetype lf = 0;
+  qsizetype crlf = 0;
+  qsizetype cr = 0;
+  for (qsizetype i = PhysicalEnd(data, 0); i < data.size(); i = PhysicalEnd(data, i + 1)) {
+    if (data[i] == '\n') {
+      ++lf;
+    } else if (i + 1 < data.size() && data[i + 1] == '\n') {
+      ++crlf;
+      ++i;
+    } else {
+      ++cr;
+    }
+  }
+  if (crlf > lf && crlf >= cr) return "\r\n";
+  if (cr > lf) return "\r";
+  return "\n";
+}
+
 // One logical line of the file: data[start, start + length). `equals` is the position of its
-// first '=' outside quotes, or -1.
+// first '=' outside quotes, or -1. `tail` is where its last physical line ends, which is behind
+// the comment when an unquoted ';' ended the logical line.
 struct Line {
   qsizetype start = 0;
   qsizetype length = 0;
   qsizetype equals = -1;
+  qsizetype tail = 0;
+  bool openQuote = false;   // the data ended inside quotes
+  bool openEscape = false;  // the data ended right after a backslash
+
+  qsizetype End() const { return start + length; }
 };
 
 // Reads the logical line that starts at or after `pos`. As QSettings reads them, quotes may run
@@ -47,7 +81,7 @@
 bool NextLine(QByteArrayView data, qsizetype& pos, Line& line) {
   const qsizetype size = data.size();
   bool inQuotes = false;
-  line.equals = -1;
+  line = {};
   qsizetype start = pos;
   while (start < size && IsLineSpace(data[start])) ++start;
   qsizetype i = start;
@@ -70,6 +104,8 @@
           const char next = data[i++];
           if (i < size && ((next == '\n' && data[i] == '\r') || (next == '\r' && data[i] == '\n')))
             ++i;
+        } else {
+          line.openEscape = true;
         }
         break;
       case '"':
@@ -77,7 +113,7 @@
         break;
       case ';':
         if (i == start + 1) {
-          while (i < size && data[i] != '\n' && data[i] != '\r') ++i;
+          i = PhysicalEnd(data, i);
           while (i < size && IsLineSpace(data[i])) ++i;
           start = i;
         } else if (!inQuotes) {
@@ -92,6 +128,8 @@
   pos = i;
   line.start = start;
   line.length = i - start;
+  line.tail = PhysicalEnd(data, i);
+  line.openQuote = inQuotes;  // a line end or ';' inside quotes ends no line, so the data did
   return line.length > 0;
 }
 
@@ -246,12 +284,21 @@
   return data.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
 }
 
-QList<Entry> Parse(QByteArrayView data) {
+// The file's headers and keys in order, and what is needed to fit new lines in among them.
+struct Document {
   QList<Entry> entries;
+  QByteArray lineEnd;
+  Line last;  // the last logical line, whether or not it made an entry
+};
+
+Document Parse(QByteArrayView data) {
+  Document document;
+  document.lineEnd = LineEndOf(data);
   QString section;
   qsizetype pos = BodyStart(data);
   Line line;
   while (NextLine(data, pos, line)) {
+    document.last = line;
     const QByteArrayView text = data.sliced(line.start, line.length);
     if (text.startsWith('[')) {
       qsizetype close = text.indexOf(']');
@@ -263,15 +310,15 @@
         section = QString::fromLatin1(name.sliced(1));
       else
         section = UnescapedName(name);
-      entries.append({Entry::Kind::Header, line, section, {}, {}});
+      document.entries.append({Entry::Kind::Header, line, section, {}, {}});
     } else if (line.equals >= 0) {
       const QByteArrayView key = data.sliced(line.start, line.equals - line.start).trimmed();
       const qsizetype valueStart = line.equals + 1;
-      entries.append({Entry::Kind::Key, line, section, UnescapedName(key),
-                      data.sliced(valueStart, line.start + line.length - valueStart)});
-    }
-  }
-  return entries;
+      document.entries.append({Entry::Kind::Key, line, section, UnescapedName(key),
+                               data.sliced(valueStart, line.End() - valueStart)});
+    }
+  }
+  return document;
 }
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, kNameCase) == 0; }
@@ -287,6 +334,78 @@
   // A section really called "general" is told apart from the top level by a '%'.
   if (name.compare("general", Qt::CaseInsensitive) == 0) return '%' + name;
   return name;
+}
+
+// What has to follow a line that the data ended inside of, so that the next line is read on its
+// own: a line end for an open backslash to join, then the missing quote. Empty for other lines.
+QByteArray Completion(const Line& line, const QByteArray& lineEnd) {
+  QByteArray out;
+  if (line.openEscape) out += lineEnd;
+  if (line.openQuote) out += '"';
+  return out;
+}
+
+// `data` with each line of the key replaced by `keyLine`; nothing when the key has no line.
+std::optional<QByteArray> WithKeyReplaced(QByteArrayView data, const Document& document,
+                                          const QString& section, const QString& key,
+                                          const QByteArray& keyLine) {
+  QByteArray out;
+  qsizetype copied = 0;
+  bool replaced = false;
+  for (const Entry& entry : document.entries) {
+    if (!IsKey(entry, section, key)) continue;
+    out += data.sliced(copied, entry.line.start - copied);
+    out += keyLine;
+    copied = entry.line.End();
+    replaced = true;
+  }
+  if (!replaced) return std::nullopt;
+  out += data.sliced(copied);
+  return out;
+}
+
+// `data` with `keyLine` added after the last line of the section's last block, behind a comment
+// that ends that line. Nothing when the file has no such section.
+std::optional<QByteArray> WithKeyAdded(QByteArrayView data, const Document& document,
+                                       const QString& section, const QByteArray& keyLine) {
+  const QList<Entry>& entries = document.entries;
+  const auto last = std::find_if(entries.rbegin(), entries.rend(), [&](const Entry& entry) {
+    return SameName(entry.section, section);
+  });
+  if (last != entries.rend()) {
+    const Line& line = last->line;
+    QByteArray out = data.first(line.tail).toByteArray();
+    out += Completion(line, document.lineEnd);
+    out += document.lineEnd;
+    out += keyLine;
+    out += data.sliced(line.tail);
+    return out;
+  }
+  if (!section.isEmpty()) return std::nullopt;
+
+  // The top level starts the file even when it has no line yet.
+  const qsizetype body = BodyStart(data);
+  QByteArray out = data.first(body).toByteArray();
+  out += keyLine;
+  out += document.lineEnd;
+  out += data.sliced(body);
+  return out;
+}
+
+// `data` with the section and its first key line added at the end, set off by a blank line.
+QByteArray WithSectionAdded(QByteArrayView data, const Document& document, const QString& section,
+                            const QByteArray& keyLine) {
+  const QByteArray& lineEnd = document.lineEnd;
+  QByteArray out = data.toByteArray();
+  out += Completion(document.last, lineEnd);
+  if (!out.isEmpty() && !IsLineEnd(out.back())) out += lineEnd;
+  const bool hasText = !QByteArrayView(out).sliced(BodyStart(out)).trimmed().isEmpty();
+  if (hasText && !out.endsWith(lineEnd.repeated(2))) out += lineEnd;
+  out += '[' + HeaderName(section) + ']';
+  out += lineEnd;
+  out += keyLine;
+  out += lineEnd;
+  return out;
 }
 
 }  // namespace
@@ -377,7 +496,7 @@
 
 std::optional<QString> FindValue(QByteArrayView data, const QString& section, const QString& key) {
   // A key given twice counts with its last line, as QSettings reads it.
-  const QList<Entry> entries = Parse(data);
+  const QList<Entry> entries = Parse(data).entries;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     if (IsKey(*it, section, key)) return UnescapedText(it->value);
   }
@@ -387,41 +506,12 @@
 QByteArray WithValue(QByteArrayView data, const QString& section, const QString& key,
                      const QString& value) {
   const QByteArray keyLine = EscapedName(key) + '=' + EscapedValue(value);
-  const QList<Entry> entries = Parse(data);
-
-  QByteArray out;
-  qsizetype copied = 0;
-  bool replaced = false;
-  for (const Entry& entry : entries) {
-    if (!IsKey(entry, section, key)) continue;
-    out += data.sliced(copied, entry.line.start - copied);
-    out += keyLine;
-    copied = entry.line.start + entry.line.length;
-    replaced = true;
-  }
-  if (replaced) return out.append(data.sliced(copied));
-
-  // New key: after the last line of the section's last block. The top level starts the file
-  // even when it has no line yet.
-  qsizetype insertAt = section.isEmpty() ? BodyStart(data) : -1;
-  bool afterLine = false;
-  for (const Entry& entry : entries) {
-    if (SameName(entry.section, section)) {
-      insertAt = entry.line.start + entry.line.length;
-      afterLine = true;
-    }
-  }
-  if (insertAt >= 0) {
-    out = data.first(insertAt).toByteArray();
-    out += afterLine ? '\n' + keyLine : keyLine + '\n';
-    return out.append(data.sliced(insertAt));
-  }
-
-  out = data.toByteArray();
-  if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r')) out += '\n';
-  if (!QByteArrayView(out).sliced(BodyStart(out)).trimmed().isEmpty()) out += '\n';
-  out += '[' + HeaderName(section) + "]\n" + keyLine + '\n';
-  return out;
+  const Document document = Parse(data);
+
+  if (const auto replaced = WithKeyReplaced(data, document, section, key, keyLine))
+    return *replaced;
+  if (const auto added = WithKeyAdded(data, document, section, keyLine)) return *added;
+  return WithSectionAdded(data, document, section, keyLine);
 }
 
 }  // namespace tollory::ini
